When a start-up test fails, it often does not say what went wrong. The missing-mouse languages, the two hidraw cases and the bad command lines each run in a loop inside one test. A failed check there may not name its case, and a failed start hides the cases after it. A run of the program that hangs shows up as a bare number, without what it wrote to standard error. Each of those cases should be reported under its own name, and a run that ends wrongly should say which arguments it had, how it ended and what it printed. No existing check may be lost.

The start-up tests check the right things, but several of them report a failure badly. There are two causes. Some tests loop over a table of cases inside one test body, and the helper that runs the program squeezes every kind of ending into one integer. Both leave the reader of a failed run guessing, so I treat them as one job.

The missing-mouse test is the first loop. It goes through three languages, and inside the loop it has ASSERT_TRUE(shell.start()) and ASSERT_FALSE(main.isNull()). A fatal assertion returns from the whole test function, so a failed start in English means that neither Chinese case runs. The EXPECT checks continue, but a failure of deviceOpen() or of the canvas comparison carries no hint of the language. Only the message check does so indirectly, because it prints the text.

The permission test has the same shape with two cases, a plugged mouse whose nodes are refused and an absent mouse. They differ in one bool and in the expected text. If shell.start() failed for the plugged mouse, the absent one would not be tried, although it is the control that shows the ordinary warning is still used.

The bad-argument test runs seven command lines in one body. Its exit-code check prints the joined arguments, but the two checks on the error output print only that output. If the run with --simulate --sim-sensor 1,2,3 wrote two lines, the report would show the two lines and a count of 2 against 1, and I would have to work out the command line from the wording. The same test also covers --help and -h, which is a different subject and expects a different exit code.

The second cause is run(). It returns the exit code, or -100 when waitForFinished(20000) gives false, or -200 when the process crashed. On the -100 path it returns before it reads standard error, so the caller's err stays empty exactly when its content would help most. A program that cannot be started at all also takes this path, because waitForFinished gives false for it too.

Take a screenshot run that hangs. Today ASSERT_EQ reports that the result is -100 and not 0, followed by an empty string. The reader has to know what -100 stands for, and cannot tell a hang from a missing executable. With the new helper, the same hang reads as "hidmouse", the arguments, "still runs after 20 s", and then whatever the process had written to standard error by that time.

For the loops I choose value-parameterised tests. This file already uses them for "Exit" during a start-up box, with a case struct that has a name, a PrintTo friend and hm::test::ParamName() as the name generator. Following that pattern gives each case its own test. A fatal assertion then ends only its own case, and one language can be selected with a filter. SCOPED_TRACE in the old loops would have named the case, but it would not have kept a fatal assertion from skipping the rest.

For the program runs I replace run() with endsWithCode(), which returns a ::testing::AssertionResult. Adding a message at every call would be the smaller step, but each caller would then have to repeat the arguments and interpret the two negative codes. An assertion result puts the explanation where the QProcess is, and the callers shrink to one line each. The expected code is a parameter, because both 0 and 2 are wanted.

The helper reads both output streams before it judges the result, and it keeps them in the fixture members out and err. Reading first is what repairs the timeout path. Keeping them as members lets the second-start test go on checking that err is empty, and the help test check out, without each declaring its own buffer. Each call overwrites both, so a check on them belongs directly after the run that it is about.

The order of the failure branches matters. A process that never started also makes waitForFinished return false, so I test for QProcess::FailedToStart before I call the run a timeout, and I add errorString() there. After that come the timeout, the crash, and last an ordinary exit with the wrong code, which prints both codes. Success requires a run that finished, a normal exit and the exact code, which is what comparing run() with 0 or 2 required.

The bad command lines need a parameter and the program fixture together. I derive a small class from ShellProgram and from ::testing::WithParamInterface, so the process handling is not written twice. Each case now gets a fixture of its own, which costs a little more set-up than one shared body, but these runs end as soon as the arguments are read. The command lines and the checks on the prefix "hidmouse: " and on the single newline stay as they are.

I move the help into a test of its own and keep its loop over --help and -h. Both spellings are expected to give the same text, no fatal assertion remains in that loop, and a SCOPED_TRACE names the spelling for the output checks. That is enough for two values. It previously asserted the normal exit and the code 0 separately; endsWithCode() covers both. Three tests now have to run without a display, so removing the three environment variables becomes one helper, withoutDisplay(), which the screenshot test uses as well.

Some things deserve care. The expected text in the hidraw case becomes const char* instead of std::string, which the language cases already use for the same Message expression. The case names have to be valid in test names, so I keep to letters and underscores. The rewritten tests also get new full names, and a filter somewhere in the build that spells out an old one would have to follow. I think that is unlikely, but it still has to be checked.

What the tests pin down about the program does not change: one warning and no page in each of the three languages, the permission text for a refused mouse, code 2 with one line for a mistake, and code 0 for the help. No expectation is new, so a program that passes today should pass afterwards. The gain appears when one of them breaks, because the report then has the case name and the way the run ended.

@@ -50,63 +50,78 @@
   EXPECT_EQ(shell.dlg->windowFlags() & Qt::Tool, Qt::Tool);
 }
 
-TEST(ShellStartup, WithoutTheMouseOneWarningAndNoPage) {
-  struct Case {
-    Language language;
-    const char* text;
-  };
-  const Case cases[] = {
-      {Language::English, "The system did not detect the gaming mouse!"},
-      {Language::SimplifiedChinese, "系统没有检测到游戏鼠标！"},
-      {Language::TraditionalChinese, "系統沒有檢測到遊戲滑鼠！"},
-  };
-  for (const Case& c : cases) {
-    ShellOptions o;
-    o.pluggedIn = false;
-    o.language = c.language;
-    Shell shell(o);
-    ASSERT_TRUE(shell.start());
-    EXPECT_EQ(shell.sink.messages, (std::vector<Message>{{c.text, "Warning"}}));
-    EXPECT_FALSE(shell.dlg->deviceOpen());
-    EXPECT_EQ(shell.dlg->currentPage(), kNoPage);
-    EXPECT_FALSE(shell.dlg->basicPageShown());
-    EXPECT_FALSE(shell.dlg->device().readerReleased());
-    EXPECT_EQ(shell.mouse.sensorWrites(), 0);
-    // The canvas is "/main.png" as loaded: no page covers it.
-    const QImage main(shell.dlg->skins().resolve(QStringLiteral("/main.png")));
-    ASSERT_FALSE(main.isNull());
-    EXPECT_EQ(shell.picture().convertToFormat(QImage::Format_RGB32),
-              main.convertToFormat(QImage::Format_RGB32));
-  }
-}
+// The warning in each language, a test of its own per language.
+struct MissingMouseCase {
+  const char* name;
+  Language language;
+  const char* text;
+  friend void PrintTo(const MissingMouseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShellStartupWithoutMouse : public ::testing::TestWithParam<MissingMouseCase> {};
+
+TEST_P(ShellStartupWithoutMouse, OneWarningAndNoPage) {
+  const MissingMouseCase& c = GetParam();
+  ShellOptions o;
+  o.pluggedIn = false;
+  o.language = c.language;
+  Shell shell(o);
+  ASSERT_TRUE(shell.start());
+  EXPECT_EQ(shell.sink.messages, (std::vector<Message>{{c.text, "Warning"}}));
+  EXPECT_FALSE(shell.dlg->deviceOpen());
+  EXPECT_EQ(shell.dlg->currentPage(), kNoPage);
+  EXPECT_FALSE(shell.dlg->basicPageShown());
+  EXPECT_FALSE(shell.dlg->device().readerReleased());
+  EXPECT_EQ(shell.mouse.sensorWrites(), 0);
+  // The canvas is "/main.png" as loaded: no page covers it.
+  const QImage main(shell.dlg->skins().resolve(QStringLiteral("/main.png")));
+  ASSERT_FALSE(main.isNull());
+  EXPECT_EQ(shell.picture().convertToFormat(QImage::Format_RGB32),
+            main.convertToFormat(QImage::Format_RGB32));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ShellStartupWithoutMouse,
+    ::testing::Values(
+        MissingMouseCase{"english", Language::English, "The system did not detect the gaming mouse!"},
+        MissingMouseCase{"simplified_chinese", Language::SimplifiedChinese, "系统没有检测到游戏鼠标！"},
+        MissingMouseCase{"traditional_chinese", Language::TraditionalChinese, "系統沒有檢測到遊戲滑鼠！"}),
+    hm::test::ParamName());
 
 // Through the Linux backend: a mouse whose nodes the user may not open is
 // named plainly, in the start-up warning's place; an absent one keeps it.
-TEST(ShellStartup, APermissionRefusalIsNamedInsteadOfAMissingMouse) {
-  struct Case {
-    bool plugged;
-    std::string text;
-  };
-  const Case cases[] = {
-      {true,
-       "permission denied on /dev/hidraw1: install the udev rule 70-hidmouse.rules and plug the mouse in "
-       "again"},
-      {false, "The system did not detect the gaming mouse!"},
-  };
-  for (const Case& c : cases) {
-    FakeHidrawKernel kernel;
-    HidrawMouse mouse(kernel, c.plugged);
-    for (std::size_t i = 0; i < 3; ++i) kernel.setAccessible(mouse.device(), i, false);
-    auto backend = makeLinuxHidBackendForSysfs(kernel.sysfsRoot(), kernel);
-    ShellOptions o;
-    o.backend = backend.get();
-    Shell shell(o);
-    ASSERT_TRUE(shell.start());
-    EXPECT_EQ(shell.sink.messages, (std::vector<Message>{{c.text, "Warning"}}));
-    EXPECT_FALSE(shell.dlg->deviceOpen());
-    EXPECT_EQ(shell.dlg->currentPage(), kNoPage);
-  }
-}
+struct HidrawStartCase {
+  const char* name;
+  bool plugged;
+  const char* text;
+  friend void PrintTo(const HidrawStartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShellStartupOverHidraw : public ::testing::TestWithParam<HidrawStartCase> {};
+
+TEST_P(ShellStartupOverHidraw, TheWarningNamesTheCause) {
+  const HidrawStartCase& c = GetParam();
+  FakeHidrawKernel kernel;
+  HidrawMouse mouse(kernel, c.plugged);
+  for (std::size_t i = 0; i < 3; ++i) kernel.setAccessible(mouse.device(), i, false);
+  auto backend = makeLinuxHidBackendForSysfs(kernel.sysfsRoot(), kernel);
+  ShellOptions o;
+  o.backend = backend.get();
+  Shell shell(o);
+  ASSERT_TRUE(shell.start());
+  EXPECT_EQ(shell.sink.messages, (std::vector<Message>{{c.text, "Warning"}}));
+  EXPECT_FALSE(shell.dlg->deviceOpen());
+  EXPECT_EQ(shell.dlg->currentPage(), kNoPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ShellStartupOverHidraw,
+    ::testing::Values(
+        HidrawStartCase{"permission_denied", true,
+                        "permission denied on /dev/hidraw1: install the udev rule 70-hidmouse.rules and "
+                        "plug the mouse in again"},
+        HidrawStartCase{"mouse_absent", false, "The system did not detect the gaming mouse!"}),
+    hm::test::ParamName());
 
 TEST(ShellStartup, WithoutConfigBinTheStartGoesOnWithAZeroRecord) {
   ShellOptions o;
@@ -251,11 +266,31 @@
     processes.emplace_back(p);
     return p;
   }
-  int run(const QStringList& args, QByteArray* err = nullptr) {
+  // Runs the program to its end; `out` and `err` are then what it wrote. A
+  // failure names the arguments, how the run ended and its error output.
+  ::testing::AssertionResult endsWithCode(int code, const QStringList& args) {
     QProcess* p = start(args);
-    if (!p->waitForFinished(20000)) return -100;
-    if (err) *err = p->readAllStandardError();
-    return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -200;
+    const bool finished = p->waitForFinished(20000);
+    out = p->readAllStandardOutput();
+    err = p->readAllStandardError();
+    if (finished && p->exitStatus() == QProcess::NormalExit && p->exitCode() == code)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "hidmouse " << args.join(' ').toStdString();
+    if (p->error() == QProcess::FailedToStart)
+      failure << " did not start: " << p->errorString().toStdString();
+    else if (!finished)
+      failure << " still runs after 20 s";
+    else if (p->exitStatus() != QProcess::NormalExit)
+      failure << " crashed";
+    else
+      failure << " ended with code " << p->exitCode() << " instead of " << code;
+    failure << "\nstandard error: " << err.toStdString();
+    return failure;
+  }
+  // The runs from now on find no display and no platform chosen for them.
+  void withoutDisplay() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
   }
   void TearDown() override {
     for (auto& p : processes)
@@ -268,6 +303,7 @@
 
   QTemporaryDir runtime, data;
   QProcessEnvironment env;
+  QByteArray out, err;  // of the last endsWithCode()
   std::vector<std::unique_ptr<QProcess>> processes;
 };
 
@@ -293,16 +329,13 @@
         return false;
       },
       15000));
-  QByteArray err;
-  EXPECT_EQ(run(dataArgs(), &err), 0);
+  EXPECT_TRUE(endsWithCode(0, dataArgs()));
   EXPECT_TRUE(err.isEmpty()) << err.toStdString();
   EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(ShellProgram, ScreenshotsOfBothPagesWithoutADisplay) {
-  env.remove("QT_QPA_PLATFORM");
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
+  withoutDisplay();
   const QString basic = data.filePath("basic.png"), advanced = data.filePath("advanced.png");
   // A factory config.bin, whose first display would write the first-run
   // names into str.ini: a screenshot writes no file.
@@ -313,13 +346,9 @@
   const QByteArray config = bytes("config.bin"), ini = bytes("str.ini");
   ASSERT_EQ(config.size(), 2022);
   ASSERT_EQ(config[0], 0);
-  QByteArray err;
-  ASSERT_EQ(run(dataArgs() << "--screenshot" << basic, &err), 0) << err.toStdString();
-  ASSERT_EQ(run(dataArgs() << "--screenshot" << advanced << "--page"
-                           << "advanced",
-                &err),
-            0)
-      << err.toStdString();
+  ASSERT_TRUE(endsWithCode(0, dataArgs() << "--screenshot" << basic));
+  ASSERT_TRUE(endsWithCode(0, dataArgs() << "--screenshot" << advanced << "--page"
+                                         << "advanced"));
   const QImage a(basic), b(advanced);
   const QImage main(outputDir() + "/Skins/Default/main.png");
   ASSERT_FALSE(a.isNull());
@@ -337,10 +366,9 @@
 // picture has four equal pixels.
 TEST_F(ShellProgram, AScreenshotAtScaleTwoIsDrawnAtTwiceThePixels) {
   const QString oneX = data.filePath("1x.png"), twoX = data.filePath("2x.png");
-  QByteArray err;
-  ASSERT_EQ(run(dataArgs() << "--screenshot" << oneX, &err), 0) << err.toStdString();
+  ASSERT_TRUE(endsWithCode(0, dataArgs() << "--screenshot" << oneX));
   env.insert("QT_SCALE_FACTOR", "2");
-  ASSERT_EQ(run(dataArgs() << "--screenshot" << twoX, &err), 0) << err.toStdString();
+  ASSERT_TRUE(endsWithCode(0, dataArgs() << "--screenshot" << twoX));
   const QImage one = QImage(oneX).convertToFormat(QImage::Format_RGB32);
   const QImage two = QImage(twoX).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(two.size(), one.size() * 2);
@@ -401,35 +429,46 @@
   QFile other(data.filePath(QStringLiteral("str.ini.Ab12Cd")));
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
   other.close();
-  QByteArray err;
-  ASSERT_EQ(run(dataArgs() << "--screenshot" << data.filePath("shot.png"), &err), 0) << err.toStdString();
+  ASSERT_TRUE(endsWithCode(0, dataArgs() << "--screenshot" << data.filePath("shot.png")));
   EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{".hidmouse.lock", "config.bin", "shot.png", "str.ini", "str.ini.Ab12Cd"}));
 }
 
 // The command line is read before the display is opened: a mistake and the
 // help need none.
-TEST_F(ShellProgram, BadArgumentsEndWithCodeTwoAndOneLineAndHelpWithZeroWithoutADisplay) {
-  env.remove("QT_QPA_PLATFORM");
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
-  const QStringList cases[] = {
-      {"--language", "fr"},    {"--simulate", "--sim-sensor", "1,2,3"},      {"--sim-sensor", "1,2,3,4"},
-      {"--page", "basic"},     {"--screenshot", "x.png", "--page", "other"}, {"--no-such-option"},
-      {"--sim-events", "5:1"},
-  };
-  for (const QStringList& args : cases) {
-    QByteArray err;
-    EXPECT_EQ(run(args, &err), 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(err.startsWith("hidmouse: ")) << err.toStdString();
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-  }
+struct BadArgumentsCase {
+  const char* name;
+  QStringList args;
+  friend void PrintTo(const BadArgumentsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShellProgramBadArguments : public ShellProgram,
+                                 public ::testing::WithParamInterface<BadArgumentsCase> {};
+
+TEST_P(ShellProgramBadArguments, EndWithCodeTwoAndOneLineWithoutADisplay) {
+  withoutDisplay();
+  EXPECT_TRUE(endsWithCode(2, GetParam().args));
+  EXPECT_TRUE(err.startsWith("hidmouse: ")) << err.toStdString();
+  EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ShellProgramBadArguments,
+    ::testing::Values(
+        BadArgumentsCase{"unknown_language", {"--language", "fr"}},
+        BadArgumentsCase{"short_sim_sensor", {"--simulate", "--sim-sensor", "1,2,3"}},
+        BadArgumentsCase{"sim_sensor_without_simulate", {"--sim-sensor", "1,2,3,4"}},
+        BadArgumentsCase{"page_without_screenshot", {"--page", "basic"}},
+        BadArgumentsCase{"unknown_page", {"--screenshot", "x.png", "--page", "other"}},
+        BadArgumentsCase{"unknown_option", {"--no-such-option"}},
+        BadArgumentsCase{"sim_events_without_simulate", {"--sim-events", "5:1"}}),
+    hm::test::ParamName());
+
+TEST_F(ShellProgram, HelpEndsWithCodeZeroWithoutADisplay) {
+  withoutDisplay();
   for (const char* help : {"--help", "-h"}) {
-    QProcess* p = start({QString::fromLatin1(help)});
-    ASSERT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << help;
-    EXPECT_EQ(p->exitCode(), 0) << help;
-    const QByteArray out = p->readAllStandardOutput();
+    SCOPED_TRACE(help);
+    EXPECT_TRUE(endsWithCode(0, {QString::fromLatin1(help)}));
     EXPECT_TRUE(out.startsWith("Usage: " HM_GUI_PATH " [options]")) << out.toStdString();
     EXPECT_TRUE(out.contains("--sim-events")) << out.toStdString();
     EXPECT_FALSE(out.contains("platform")) << "the toolkit's own options stay out of the help";
